The full-screen PDF preview gives no sign of where the reader is in the document. Its top bar has a close button and, for a large deck, a progress line, so someone checking a long export has to guess from the scroll bar which page they are looking at. Show the page or pages currently in view at the right end of that bar, for example "Page 3 of 41" or "Pages 3-4 of 41", following scrolling and resizing. While the rest of the document is still being laid out, show the position without a total, because the final number is not settled yet.

The preview's bar row holds `m_progress` and then a stretch, so its right side is empty. The scrolling view knows exactly where it is, but it keeps that to itself: `scrollContentsBy` does nothing except call `viewport()->update()`. Someone who wants to check page 30 of an exported deck has only the scroll bar to judge by. The information exists in the view, and what is missing is a way for it to reach the bar.

The view already has a helper, `pagesInSight()`, which gives the first and last page in view as zero-based indexes, or nothing when there is nothing to show. I want to build the text from that pair rather than pick one "current" page, for instance the page at the middle of the viewport. In a tall, narrow window several pages fit at once, and with the middle rule the last page might never be named even when scrolled fully to the end. A range states what is on screen, and it collapses to a single number when one page fills the view.

The text depends on three things: the scroll position, the layout and whether the document is complete. Scrolling arrives in `scrollContentsBy`. Resizing goes through `updateRange()`, as `resizeEvent` shows, and a new document should go through it too, since its page count changes the range. The third is `setLayingOut`, which can change the answer without any movement. Calling one private function, `tellPlace()`, from these three spots covers them all. Doing it from `paintEvent` would need fewer calls, but changing another widget's text as a side effect of painting is a poor habit.

The total needs care. The comment on `m_slots` says it is the room for the document's pages, or more while it is laid out, whereas `m_pageCount` is the count of the document actually open. During layout neither is a safe total, because a card that is too long for one page takes more, so the final count can exceed the room reserved. I therefore append the total only when `m_layingOut` is false and `m_slots` equals `m_pageCount`. The second condition matters if laying out the rest fails: layout is then over, but the view may still have room for pages that were never made, and claiming a total for them would be wrong.

Take a deck of 40 cards at one per page, where each card fits its page, which gives 41 pages with the cover. At the top, with only the cover in view, the pair is 0 and 0. Today the bar says nothing about position. With the change it reads "Page 1" while the remaining pages are laid out and "Page 1 of 41" once the whole document is in place. Scrolled so that the pair is 2 and 3, it reads "Pages 3-4 of 41".

For the connection between view and bar I prefer a plain `std::function` to a signal. The view is a class local to this source file, and a signal would need `Q_OBJECT` and the moc step for a single listener. `tellPlace()` remembers the last text in `m_place` and stays quiet when nothing has changed, so scrolling within one page does not reset the label for every pixel. The label starts empty, which matches the view's initial state, and it stays empty if no document can be opened.

The order of calls also has to be right. `tellPlace()` runs after `setRange`, since shrinking the range can move the scroll value, and that move itself reports through `scrollContentsBy`. In `setLayingOut` it runs after the flag is stored, so the total appears or disappears with the state it describes. The preview probably sets the document first and the flag straight after; both happen in one pass of the event loop, so a premature total should never be painted.

A test can find the label by its object name, `pdfPreview.place`. It should pin the text at the top of a small deck, the text after the scroll bar is moved to its maximum, where the last number must equal the total, and the absence of " of " while a large deck is still being laid out. The existing progress label keeps its name, its text and its place on the left, so whatever looks for it still finds it.

@@ -326,8 +326,12 @@
     void setLayingOut(bool layingOut) {
         if (m_layingOut == layingOut) return;
         m_layingOut = layingOut;
+        tellPlace();
         viewport()->update();
     }
+    // Called with the line that names the pages in sight whenever it changes: "Page 3 of 40" or
+    // "Pages 3-4 of 40", without the total while that is not settled, empty when nothing is shown.
+    void setPlaceListener(std::function<void(const QString&)> listener) { m_placeListener = std::move(listener); }
 
     // Set while every page in sight is drawn (tests and benchmarks wait for it).
     static constexpr const char* kDrawnProperty = "pagesInSightDrawn";
@@ -337,7 +341,10 @@
         QAbstractScrollArea::resizeEvent(event);
         updateRange();
     }
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        viewport()->update();
+        tellPlace();
+    }
 
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
@@ -425,8 +432,27 @@
         const int range = int(std::min<qint64>(std::numeric_limits<int>::max(), std::max<qint64>(0, height - viewport()->height())));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, range);
-    }
-
+        tellPlace();
+    }
+
+    // Tells the listener which pages are in sight, when that changed. The total is named only when
+    // the document is whole: a long card may still add pages, and a failed layout leaves room for
+    // pages that were never made.
+    void tellPlace() {
+        QString place;
+        if (const auto sight = pagesInSight()) {
+            const auto [first, last] = *sight;
+            place = first == last ? QStringLiteral("Page %1").arg(first + 1)
+                                  : QStringLiteral("Pages %1-%2").arg(first + 1).arg(last + 1);
+            if (!m_layingOut && m_slots == m_pageCount) place += QStringLiteral(" of %1").arg(m_pageCount);
+        }
+        if (place == m_place) return;
+        m_place = place;
+        if (m_placeListener) m_placeListener(place);
+    }
+
+    std::function<void(const QString&)> m_placeListener;
+    QString m_place;  // the line last told
     std::shared_ptr<QPdfDocument> m_document;
     int m_pageCount = 0;  // the document's
     int m_slots = 0;      // the pages there is room for: the document's, or more while it is laid out
@@ -470,6 +496,10 @@
         barRow->addSpacing(8);
         barRow->addWidget(m_progress);
         barRow->addStretch(1);
+        auto* place = new ToneLabel(QString(), AppTheme::type().bodyMedium, &AppPalette::ink, 0.7, bar);
+        place->setObjectName(QStringLiteral("pdfPreview.place"));
+        barRow->addWidget(place);
+        barRow->addSpacing(8);
         column->addWidget(bar);
 
         auto* body = new FilledBox(&AppPalette::canvas, this);
@@ -479,6 +509,7 @@
         m_view->setObjectName(QStringLiteral("pdfPreview.view"));
         m_view->setMaximumWidth(900);
         m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setPlaceListener([place](const QString& text) { place->setText(text); });
         m_status = new ToneLabel(QString::fromLatin1(pdf_export::kLayingOut), AppTheme::type().bodyMedium, &AppPalette::ink, 0.7, body);
         m_status->setObjectName(QStringLiteral("pdfPreview.status"));
         m_status->setAlignment(Qt::AlignCenter);
